The expression tests never check the token functions against the evaluator. `tokensOf` and `isNotUnaryOp` have no test, and the token checks only use texts that are already split by blanks. A user's text is judged through its tokens but evaluated through letters, so the two sides could read precedence, negation or brackets differently without a test failing. Please cover splitting texts without blanks, and check that valid expressions get the same truth table from their tokens as from `logicTruthTable`. Texts whose table is all `x` should also fail `isOk`.

The program has two readings of a trigger expression. `tokensOf`, `convertRPN` and `isOk` work on a list of tokens, while `changeExpItem`, `translet` and `calcuate` work on plain characters, with `logicTruthTable` on top of them. The header of `expression.h` says outright that evaluation has an implementation of its own. That is a reasonable design, but it only holds together if both sides agree on what a text means.

The tests do not check that agreement today. According to the comment at the top, `tableRowByRow` rebuilds a table from the character pieces, so comparing it with `logicTruthTable` compares that side with itself. If `translet` gave `|` a higher precedence than `^`, both tables would probably be wrong in the same way. The fixed tables in `truthTables` guard against some of that, but they say nothing about the token functions.

The second gap is the splitting itself. The checks in `bracketErrors` and `validity` pass their texts through `tokens`, which needs blanks between the pieces. A user may write `(M0))&M1` without any, and then `tokensOf` has to find the six tokens `(`, `M0`, `)`, `)`, `&` and `M1`. No check pins that down.

What I want is a table worked out from the token side alone. A new helper, `tableFromTokens`, runs `convertRPN(tokensOf(expression))` and evaluates the postfix list on a stack of `bool`. It uses `isDigit` to recognise operands and `isNotUnaryOp` to recognise the negation, and it does the logic itself. It deliberately avoids `calcuate` and the letters, because a shared step could hide an error that both tables have in common.

The order of the rows needs care. `truthtable.h` documents that bit 0 of the index is the lowest-numbered unit. I therefore collect the unit numbers in a `QMap`, which iterates in ascending order of its keys, and number the entries from 0. For `M9 & !M0`, `M0` gets bit 0 and `M9` gets bit 1. Only row 2 has `M9` set and `M0` clear, so the table is `0010`. A unit that occurs twice takes one bit only, as it has one key.

Precedence shows well in `M15^M4|M4`. The tokens should become `M15 M4 ^ M4 |`, which means that `^` is applied before `|`. Over the rows 00, 01, 10 and 11 this gives `0111`. If `|` were applied first, the last row would be 1 exclusive-or 1, and the table would be `0110`. At present no check evaluates the token postfix of such a text at all, whereas the new case expects `0111` from the tokens and from `logicTruthTable`.

I considered comparing the two postfix forms directly, by mapping the units in the result of `convertRPN` to letters and comparing that with the output of `translet`. It would be shorter, but it ties the test to the exact order of the output, and two different postfix orders can mean the same expression. The table is what matters to the user. It also catches a wrong pairing of units with rows, which a comparison of postfix texts would leave out.

The helper must not bring down the whole run when a function under test misbehaves. Taking a value from an empty `QList` is invalid, so `tableFromTokens` checks the size of the stack before each operator, and checks at the end that exactly one value is left. Otherwise it returns an empty `QString`. `logicTruthTable` has at least one entry even for the empty text, so that result makes the comparison fail cleanly for the expression at hand.

Random expressions add combinations that nobody would write down by hand, and `oracle::randomExpression` already produces well-formed ones without a double negation. Length is the catch here, because the evaluator's loops stop at certain positions, as the comment at the top mentions, and beyond those the two sides are not expected to agree. I therefore draw at depth 2. That gives at most four leaves of four characters, three operators and three pairs of brackets with a `!` each, which makes 28 characters. As far as I know, the first stop lies beyond that, at position 33 for a `!`, and the border cases should confirm it. The long texts remain the business of `tableRowByRow`.

Invalid texts need a different check, since the token side has no counterpart to an `x`. In `truthTables`, each row whose expected table begins with `x` now also has to fail `isOk(tokensOf(...))`. That covers `M0&Q`, where `Q` is a capital letter that names no unit, and `M0&`, which lacks an operand. I do not require the reverse for the other rows. `M3 & ~m!M2` does have a table, but how its stray characters come out as tokens is not something I want to fix by a guess.

The texts that already exist serve the splitting as well. In `bracketErrors` and in the rejected texts of `validity`, I remove the blanks and expect `tokensOf` to return the same list as `tokens` does for the spaced text. I leave out the accepted texts because `m0` is among them, and the description of `tokensOf` does not settle whether a lower-case name is one token. One separate case, `M10&!(M1|M15)`, makes sure that the names with two digits stay whole next to `M1`.

The existing checks keep their expectations, and the random cases use a `Draw` with a seed of their own, so they do not disturb the sequence of any other test. `isNotUnaryOp` also gets a direct check with `!`, `&` and `M0`, because the helper relies on it. The comment at the top has to mention the new helper, since it explains how tables are rebuilt for comparison.

@@ -3,8 +3,9 @@
  * rewriting of changeExpItem, the character-level infix-to-postfix translet, the evaluator
  * calcuate and the truth table builder logicTruthTable. tableRowByRow rebuilds a table from those
  * pieces one evaluation at a time, so random and very long expressions can be compared with
- * logicTruthTable. The border cases pad expressions with '~' to place an operator exactly where
- * the evaluator's loops stop.
+ * logicTruthTable. tableFromTokens works a table out from tokensOf and convertRPN instead, which
+ * holds the token functions against the character functions. The border cases pad expressions with
+ * '~' to place an operator exactly where the evaluator's loops stop.
  */
 #include "image/expression.h"
 #include "image/truthtable.h"
@@ -49,6 +50,46 @@
     return table;
 }
 
+/// The table of a valid expression from its tokens, with none of the functions on characters.
+QString tableFromTokens(QString const& expression)
+{
+    QStringList const postfix = convertRPN(tokensOf(expression));
+    QMap<int, int> bits; // from unit number to bit of the row, the lowest unit at bit 0
+    for (QString const& token : postfix) {
+        if (isDigit(token))
+            bits[token.mid(1).toInt()] = 0;
+    }
+    int next = 0;
+    for (int& bit : bits)
+        bit = next++;
+    QString table;
+    for (int row = 0; row < (1 << next); ++row) {
+        QList<bool> stack;
+        for (QString const& token : postfix) {
+            if (isDigit(token)) {
+                stack.append((row >> bits.value(token.mid(1).toInt())) & 1);
+                continue;
+            }
+            // A postfix that does not work out gives an empty table, which fails any comparison.
+            if (stack.size() < (isNotUnaryOp(token) ? 1 : 2))
+                return QString();
+            bool const right = stack.takeLast();
+            if (isNotUnaryOp(token))
+                stack.append(!right);
+            else if (token == OP_AND)
+                stack.append(stack.takeLast() && right);
+            else if (token == OP_OR)
+                stack.append(stack.takeLast() || right);
+            else
+                stack.append(stack.takeLast() != right);
+        }
+        if (stack.size() != 1)
+            return QString();
+        table += stack.last() ? '1' : '0';
+    }
+    return table;
+}
+
 } // namespace
 
 class tst_Expression : public QObject
@@ -69,6 +110,8 @@
             QVERIFY(convertRPN(tokens(row[0])).isEmpty());
             QTest::ignoreMessage(QtCriticalMsg, row[1]);
             QVERIFY(!isOk(tokens(row[0])));
+            // Splitting needs no blanks and does not mind the brackets.
+            QCOMPARE(tokensOf(QString(row[0]).remove(' ')), tokens(row[0]));
         }
     }
 
@@ -81,8 +124,10 @@
             QVERIFY2(isOk(tokens(text)), text);
         for (char const* text : {"", "M0 M1", "& M0", "M0 &", "M0 !", "M0 & | M1", "( )", "( ! )",
                                  "! ! M0", "( M0 ) M1", "! & M0", "( & M0 )", "M0 ( M1 )",
-                                 "( M0 & )", "M0 ! M1", "!", "M0 Q", "~"})
+                                 "( M0 & )", "M0 ! M1", "!", "M0 Q", "~"}) {
             QVERIFY2(!isOk(tokens(text)), text);
+            QCOMPARE(tokensOf(QString(text).remove(' ')), tokens(text));
+        }
     }
 
     void rewriting()
@@ -123,6 +168,7 @@
         // isDigit holds for an operand name such as "mux" but not for "3"; isOperator holds for
         // "^" but not for "!".
         QVERIFY(isDigit("mux") && !isDigit("3") && isOperator("^") && !isOperator("!"));
+        QVERIFY(isNotUnaryOp("!") && !isNotUnaryOp("&") && !isNotUnaryOp("M0"));
         char text[64];
         // Capitals in order of first appearance, repeats and lower case dropped.
         getOperand("(C&a)|A^C|Z", text);
@@ -211,8 +257,39 @@
                                        {"M0&", "xx"},
                                        {"", "x"},
                                        {"M0&A", "xx"}}; // the letter that M0 becomes
-        for (auto const& row : rows)
+        for (auto const& row : rows) {
             QCOMPARE(row[0] + (" " + logicTruthTable(row[0])), row[0] + (" " + QString(row[1])));
+            // What has no value must not pass the check on the tokens either.
+            if (row[1][0] == 'x')
+                QVERIFY2(!isOk(tokensOf(row[0])), row[0]);
+        }
+    }
+
+    void tokensAgainstTables()
+    {
+        QCOMPARE(tokensOf("M10&!(M1|M15)"), tokens("M10 & ! ( M1 | M15 )"));
+        // The highest unit is the leading digit of a row: "M9 & !M0" holds in row 10 only.
+        char const* const rows[][2] = {{"!M2", "10"},
+                                       {"M9 & !M0", "0010"},
+                                       {"!(M2&M1)", "1110"},
+                                       {"M15^M4|M4", "0111"},
+                                       {"M2&(M1|M0)", "00000111"},
+                                       {"M10^M9^M1", "01101001"}};
+        for (auto const& row : rows) {
+            QVERIFY2(isOk(tokensOf(row[0])), row[0]);
+            QCOMPARE(tableFromTokens(row[0]), QString(row[1]));
+            QCOMPARE(logicTruthTable(row[0]), QString(row[1]));
+        }
+        randomcore::Draw draw(79);
+        for (int round = 0; round < 1000; ++round) {
+            // Depth 2 gives at most 28 characters, too few to reach where the evaluator's loops
+            // stop.
+            QString const expression = oracle::randomExpression(
+                draw, {draw.below(16), draw.below(16), draw.below(16)}, 2);
+            QVERIFY2(isOk(tokensOf(expression)), qPrintable(expression));
+            QVERIFY2(logicTruthTable(expression) == tableFromTokens(expression),
+                     qPrintable(expression));
+        }
     }
 
     void tablesRowByRow()
